KeptEntries handles every entry as one whole-file string. A store first copies the key and the value behind the header, so a large value is held twice while it is written. A load reads the whole file before looking at its header, then shifts the value over the header and key. Entries can be large, so a store should write key and value without copying them. A load should refuse a wrong header or key before reading the value, even where the value is unreadable, and should read a sound value straight into the result. Kept entries must stay valid, and hashes must not change.

Store builds a string called bytes with room for the header, appends the key and the value, hashes everything after the header, copies the header into the front and hands the whole string to Transfer. The value already exists in the caller's memory, so for the length of the write there are two full copies of it. The second copy exists for two reasons: Hash takes one contiguous string_view, and Transfer writes one contiguous buffer.

_Read has the mirrored shape. It checks the file's type, owner and size, resizes contents to the whole file and reads all of it. Only then does it look at the magic, the two sizes, the key and the checksum. When all of them hold, contents.erase drops the header and the key, and that moves every byte of the value towards the front. The comment there is right that this avoids a second allocation, but the bytes are still moved once more than they need to be.

The order of the checks is the more awkward part. A file written under another format version, or one that holds a different key under the same hashed name, can be recognised from the header and the key alone. Today such a file is still allocated and read to its end before _Read returns kRefused. The upper bound on that wasted read is the size limit plus the header and the key.

Let me take a key of 40 bytes and a value of 1,000,000 bytes. Header is 8 bytes of magic and three 8-byte numbers, so 32 bytes. Today Store builds a string of 1,000,072 bytes next to the caller's value, and _Read resizes contents to 1,000,072 and then erases 72 bytes from the front, shifting 1,000,000. With the new code Store allocates no buffer for the entry's contents, and _Read reads 72 bytes into a small string and then 1,000,000 bytes into a value of exactly that size.

If the last byte of the magic in that same file is '1' instead of '2', the present code reads all 1,000,072 bytes and then refuses at the memcmp. The new code reads 72 bytes and refuses at the same memcmp, before value is resized at all. The answer is kRefused both times.

What blocks all this is the checksum, which covers the key and the value as one run of bytes. The tempting shortcut is to chain two calls, hashing the value with the key's hash as seed, much as Library.cpp does for its source hash. That gives a different number, though, so every entry already on disk would fail its checksum, or kMagic would need a new version digit. Neither is acceptable for a change that is only about copying. I therefore need a hash that accepts its input in parts and gives exactly what Hash gives for the joined bytes.

PartsHash does that. It keeps the four lanes, the total size and up to 31 bytes left over from an unfinished 32-byte block. Add first completes a held block, then consumes full blocks directly from the caller's bytes, then holds the rest. Result works on a copy of the lanes, feeds in the whole words that are held, puts a last partial word into lane 3 with zero padding, and mixes in the seed, the size and the lanes in the same order as now.

With the same example, the 40-byte key gives one block and leaves 8 bytes held. Adding the value takes 24 bytes to complete the second block, then runs 31,249 blocks and leaves 8 bytes, which go into lane 0. One pass over the 1,000,040 joined bytes gives 31,251 blocks and the same 8 trailing bytes. The lanes therefore see the same words in the same order, and the result is equal.

I make Hash itself a thin use of PartsHash and do not keep two versions of the loop. If the two ever drifted apart, the file names would come from one and the checksums from the other, and nobody would notice until someone compared them. Hash keeps its signature, and its results matter outside this class as well, since Library.cpp stores one in _uSourceHash. Inside Add I work on a local copy of the lanes, because the compiler probably cannot rule out that the input bytes alias a member array.

The checksum needs the seed that Hash uses when none is given. That number exists only as a default argument in the class declaration, so I repeat it as a constant with a comment. The duplication is slightly ugly, but it has a good side: the checksum belongs to the stored format and should not follow a later change of a default argument. Checksum then takes the key and the value, and both directions call it, so the writer and the reader cannot disagree about what is covered.

For the write I considered three plain writes, but writev keeps the entry in one system call in the usual case and needs no joined buffer. It may stop part way, so WriteParts skips the parts that are finished and moves the start of the one that was cut. An empty key or value is skipped by the same loop. The error rules stay as they are in Transfer: EINTR repeats the call, and a result of zero or less is a failure. Store still sets errno to 0 beforehand and reads it afterwards, so the case of a write that stops without an error keeps its meaning.

A single readv for the load would need memory for the value before the header has been checked, which is the very thing I want to avoid, so two separate reads are the better fit. _Read now has several places to leave after the file is open. Repeating ::close before each one invites a leak, so a small guard closes the descriptor at the end of the scope. Store keeps its explicit ::close, because there the result of closing decides whether the write counts.

One outcome does differ. If the header or the key is wrong and the value part cannot be read because of an I/O error, today the result is kUnread, a miss that leaves the file in place. Afterwards it is kRefused, because the verdict is reached before the failing read. That is the correct answer, since such a file can never become a sound entry of this key. A failure while reading the header or the key, or the value of an entry whose header is good, is still kUnread. The size comparison against _uSizeLimit keeps its exact bounds.

Tests should pin the compatibility first: an entry whose checksum is computed with Hash over the joined key and value must load, and a stored file must carry that same checksum. Key lengths around 0, 7, 8, 31, 32 and 33 bytes, combined with empty, short and long values, cover each way a block can straddle the boundary. Beyond that, a flipped byte in the value and a wrong magic should both still be refused, and a value containing zero bytes must come back unchanged.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr const char* kTemporaryPrefix = "partial-";
 // A write not renamed into place after a minute was left by a process that ended.
 constexpr time_t kAbandonedSeconds = 60;
+// The seed of the checksums: the one KeptEntries::Hash takes when none is
+// given. It is part of the format.
+constexpr uint64_t kChecksumSeed = 14695981039346656037ull;
 
 bool IsTemporary(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
 
@@ -34,6 +39,18 @@
 bool TrustedEntry(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0022) == 0;
 }
+
+// Closes an open file at the end of the scope.
+class Closer {
+ public:
+  explicit Closer(int fd) : _iFd(fd) {}
+  ~Closer() { ::close(_iFd); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int _iFd;
+};
 
 // The fixed start of an entry file; the key and the value follow.
 struct Header {
@@ -43,6 +60,72 @@
   uint64_t checksum;  // of the key and the value
 };
 
+// The hash of KeptEntries::Hash over bytes that come in parts: the same as
+// over all of them in one piece, wherever they are cut.
+class PartsHash {
+ public:
+  void Add(std::string_view bytes) {
+    _uSize += bytes.size();
+    if (_uHeld > 0) {
+      // The block the earlier parts left open is filled first.
+      const size_t taken = bytes.copy(_held + _uHeld, kBlockBytes - _uHeld);
+      _uHeld += taken;
+      bytes.remove_prefix(taken);
+      if (_uHeld < kBlockBytes) return;
+      _lanes = Block(_lanes, _held);
+    }
+    // A local copy: the bytes might alias the member, which would then be
+    // written back at every block.
+    Lanes lanes = _lanes;
+    for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes)) lanes = Block(lanes, bytes.data());
+    _lanes = lanes;
+    _uHeld = bytes.copy(_held, kBlockBytes);
+  }
+
+  // The hash of the bytes added so far.
+  uint64_t Result(uint64_t seed) const {
+    Lanes lanes = _lanes;
+    const char* at = _held;
+    const char* const end = _held + _uHeld;
+    for (size_t lane = 0; end - at >= 8; at += 8, ++lane) lanes[lane] = WordHash::Step(lanes[lane], WordHash::Word(at));
+    if (at != end) {
+      // The last part word padded with zeros; the length below tells it from
+      // bytes that end in zeros.
+      uint64_t last = 0;
+      std::memcpy(&last, at, static_cast<size_t>(end - at));
+      lanes[3] = WordHash::Step(lanes[3], last);
+    }
+    // The seed, the length and each lane enter through a bijection, so a
+    // change of any one of them alone always changes the hash.
+    uint64_t hash = WordHash::Avalanche(WordHash::Avalanche(seed) ^ _uSize);
+    for (const uint64_t lane : lanes) hash = WordHash::Avalanche(hash ^ lane);
+    return hash;
+  }
+
+ private:
+  using Lanes = std::array<uint64_t, 4>;
+  static constexpr size_t kBlockBytes = 32;  // a word for each lane
+
+  static Lanes Block(Lanes lanes, const char* at) {
+    for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = WordHash::Step(lanes[lane], WordHash::Word(at + 8 * lane));
+    return lanes;
+  }
+
+  // Entries are read by builds on the machine that wrote them.
+  Lanes _lanes = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull, 0xd6e8feb86659fd93ull};
+  char _held[kBlockBytes] = {};  // the start of a block not yet full
+  size_t _uHeld = 0;
+  uint64_t _uSize = 0;
+};
+
+// The checksum of an entry: of the key and the value as one run of bytes.
+uint64_t Checksum(std::string_view key, std::string_view value) {
+  PartsHash hash;
+  hash.Add(key);
+  hash.Add(value);
+  return hash.Result(kChecksumSeed);
+}
+
 // Makes each missing parent of the folder with mode 0700; the folder itself
 // is made and checked by EnsurePrivateFolder.
 void MakeParents(const std::string& folder) {
@@ -50,13 +133,30 @@
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
 }
 
-bool Transfer(int fd, char* data, size_t size, bool writing) {
+bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
-    const ssize_t done = writing ? ::write(fd, data, size) : ::read(fd, data, size);
+    const ssize_t done = ::read(fd, data, size);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     data += done;
     size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Writes the parts one after another; the array is used up on the way.
+bool WriteParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t done = ::writev(fd, parts, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    size_t left = static_cast<size_t>(done);
+    for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
+    if (left > 0) {
+      // The write stopped inside this part: the next one goes on from there.
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
   }
   return true;
 }
@@ -76,28 +176,9 @@
 }  // namespace
 
 uint64_t KeptEntries::Hash(std::string_view bytes, uint64_t seed) {
-  using WordHash::Avalanche;
-  using WordHash::Step;
-  using WordHash::Word;
-  // Entries are read by builds on the machine that wrote them.
-  uint64_t lanes[4] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull, 0xd6e8feb86659fd93ull};
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  for (; end - at >= 32; at += 32)
-    for (int lane = 0; lane < 4; ++lane) lanes[lane] = Step(lanes[lane], Word(at + 8 * lane));
-  for (int lane = 0; end - at >= 8; at += 8, ++lane) lanes[lane] = Step(lanes[lane], Word(at));
-  if (at != end) {
-    // The last part word padded with zeros; the length below tells it from
-    // bytes that end in zeros.
-    uint64_t last = 0;
-    std::memcpy(&last, at, static_cast<size_t>(end - at));
-    lanes[3] = Step(lanes[3], last);
-  }
-  // The seed, the length and each lane enter through a bijection, so a
-  // change of any one of them alone always changes the hash.
-  uint64_t hash = Avalanche(Avalanche(seed) ^ bytes.size());
-  for (const uint64_t lane : lanes) hash = Avalanche(hash ^ lane);
-  return hash;
+  PartsHash hash;
+  hash.Add(bytes);
+  return hash.Result(seed);
 }
 
 std::shared_ptr<KeptEntries> KeptEntries::Open(const std::string& folder, uint64_t sizeLimit, std::string* why) {
@@ -135,38 +216,30 @@
   return _sFolder + "/" + name + kSuffix;
 }
 
-KeptEntries::Read KeptEntries::_Read(const std::string& path, std::string_view key, std::string& contents) const {
+KeptEntries::Read KeptEntries::_Read(const std::string& path, std::string_view key, std::string& value) const {
   // Not blocking: a named pipe planted under an entry's name must not hold
   // the caller; it is refused below without a read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   // A link in the entry's place is the entry's fault; any other failure is the process's.
   if (fd < 0) return errno == ELOOP ? Read::kRefused : Read::kUnread;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return Read::kUnread;
-  }
-  const bool sized = TrustedEntry(info) && static_cast<uint64_t>(info.st_size) >= sizeof(Header) + key.size() &&
-                     static_cast<uint64_t>(info.st_size) <= sizeof(Header) + key.size() + _uSizeLimit;
-  bool read = false;
-  if (sized) {
-    contents.resize(static_cast<size_t>(info.st_size));
-    read = Transfer(fd, contents.data(), contents.size(), false);
-  }
-  ::close(fd);
-  if (!sized) return Read::kRefused;
-  if (!read) return Read::kUnread;
+  const Closer closer(fd);
+  if (::fstat(fd, &info) != 0) return Read::kUnread;
+  const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
+  const uint64_t frontBytes = sizeof(Header) + key.size();
+  if (!TrustedEntry(info) || fileBytes < frontBytes || fileBytes > frontBytes + _uSizeLimit) return Read::kRefused;
+  // The header and the key first: an entry they refuse costs no read of its value.
+  std::string front(static_cast<size_t>(frontBytes), '\0');
+  if (!ReadAll(fd, front.data(), front.size())) return Read::kUnread;
   Header header{};
-  std::memcpy(&header, contents.data(), sizeof header);
-  const std::string_view rest = std::string_view(contents).substr(sizeof header);
+  std::memcpy(&header, front.data(), sizeof header);
   // The sizes are the file's: checked against what is there before use.
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyBytes != key.size() ||
-      header.valueBytes != rest.size() - key.size() || rest.substr(0, key.size()) != key ||
-      Hash(rest) != header.checksum)
+      header.valueBytes != fileBytes - frontBytes || std::string_view(front).substr(sizeof header) != key)
     return Read::kRefused;
-  // The value moved to the front of the bytes read: no second copy.
-  contents.erase(0, sizeof header + key.size());
-  return Read::kValue;
+  value.resize(static_cast<size_t>(fileBytes - frontBytes));
+  if (!ReadAll(fd, value.data(), value.size())) return Read::kUnread;
+  return Checksum(key, value) == header.checksum ? Read::kValue : Read::kRefused;
 }
 
 std::optional<std::string> KeptEntries::Load(std::string_view key) {
@@ -200,20 +273,23 @@
 
 void KeptEntries::Store(std::string_view key, std::string_view value) {
   if (value.size() > _uSizeLimit) return;
-  std::string bytes(sizeof(Header), '\0');
-  bytes.append(key).append(value);
+  // Only the header is made here: the key and the value are written from
+  // where they lie, without a copy.
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.keyBytes = key.size();
   header.valueBytes = value.size();
-  header.checksum = Hash(std::string_view(bytes).substr(sizeof header));
-  std::memcpy(bytes.data(), &header, sizeof header);
+  header.checksum = Checksum(key, value);
+  // An iovec has no const form; a write only reads the bytes.
+  iovec parts[3] = {{&header, sizeof header},
+                    {const_cast<char*>(key.data()), key.size()},
+                    {const_cast<char*>(value.data()), value.size()}};
   std::string temporary = _sFolder + "/" + kTemporaryPrefix + "XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // mode 0600, a name nobody can foresee
   if (fd < 0) return _StoreFailed(errno);
   const std::string path = PathOf(key);
   errno = 0;
-  bool written = Transfer(fd, bytes.data(), bytes.size(), true);
+  bool written = WriteParts(fd, parts, 3);
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
